orvik-manifest can only print the command file to stdout. To find out whether the checked-in web/shell/commands.gen.ts is still current, one has to redirect the output to a second file and run a diff over the two. Any argument given to the tool is silently ignored. Please add `orvik-manifest --check FILE`. It should exit with 0 when FILE equals the output, and otherwise fail and show on stderr the first line that differs, from both sides. An unreadable FILE should fail too, and unknown arguments should give a usage message. Without arguments, the printed output must stay byte for byte the same.

Today `main` takes no parameters, builds the whole text in `out`, and ends with one `std::fwrite` to stdout and `return 0`. The header comment names a redirect as the way to use the tool, and says that a native test fails when the checked-in file differs from the output. So the program already knows exactly what the file should contain, but it offers no direct way to ask whether a given file matches. One has to print to a temporary file and compare with another tool.

The missing parameters have a second effect. Since `main()` never looks at its arguments, a call such as `orvik-manifest --check web/shell/commands.gen.ts` prints the full text and exits with 0, whatever the file holds. A script that relied on that exit code would see success for a stale file. Once the tool accepts an option, it should also refuse what it does not understand, so any other non-empty argument list gets a usage line on stderr and exit code 2.

I put the comparison at the very end, just before `std::fwrite`, where `out` is complete. That way the text compared is the same text that would be printed, with no second path that could drift from the first. It also leaves the earlier `return 1` for faults in the tables in force: a manifest that cannot be generated properly fails under `--check` as well, before any file is opened. With no arguments, `check_path` stays null and the run reaches the same `std::fwrite` as now.

I considered an option that writes the file itself, but that answers a different question: it changes the working tree, while a check should leave it alone. I also leave the generated text untouched, including its "Do not edit; regenerate with" line. Mentioning the new option there would change the output and make the checked-in file stale at once, which would make the native test fail. The option is documented in the tool's own header comment instead.

A plain yes or no would be of little use in a file this long, so the check names the first difference. One loop walks both texts while their characters agree, and at each newline it counts a line and remembers where the next one starts. Because the two texts are equal up to the point where the loop stops, the remembered start is valid in both of them. A full diff with added and removed blocks would be much more code, and the first differing line is normally enough to show which command or record has moved.

Take an empty FILE as the first example. Under the present lines the tool ignores the argument, prints everything and exits with 0. With the check, the loop stops at once with `line` at 1 and `start` at 0. The message says that the file differs at line 1, shows "(end of file)" for the file, shows the line that begins "// Generated by tools/orvik-manifest" for the output, and the exit code is 1.

The second example is a FILE that is correct except that its final newline is missing. The output ends with `];` and a newline, so the texts agree up to the end of the file, and the last line starts at the same place in both. Showing `];` twice would be puzzling, so `shown_line` adds "(no newline after it)" when a line is cut off by the end of the text. The reverse case, a file with extra lines after the closing `];`, shows "(end of file)" on the output side.

Reading goes through `std::fopen` and `std::fread`, since the tool already writes through `std::fwrite`. I open the file in text mode on purpose, because stdout is a text stream too: on a platform that translates line endings, both directions then agree, and a file made by redirecting the output compares equal. Where there is no translation, a file with carriage returns is reported as different at line 1, although the two lines shown may look alike on a terminal. That result is right, because such a file does differ from the output.

A file that cannot be opened, or whose reading fails part of the way, must not pass as a short file. `read_text` therefore asks `std::ferror` before it closes the file and gives no value on a fault, which leads to a "cannot read" message and exit code 1. This also covers a directory given by mistake on systems where opening one succeeds and only the read fails. The code 2 is kept for wrong usage, so a mistyped option can be told from a stale file.

A test should pin down that a file holding the tool's own output passes with 0 and leaves stdout empty. It should also change one line in the middle and expect exit code 1 with that line's number and both texts, and cover the empty file, the missing final newline, a path that does not exist, and `--check` without a path, which has to give 2. The existing native test probably runs the tool without arguments and should need no change, though I still have to check how it calls it.

@@ -4,6 +4,9 @@
 // native list.
 //   orvik-manifest > web/shell/commands.gen.ts
 // A native test fails when the checked-in file differs from this output.
+//   orvik-manifest --check web/shell/commands.gen.ts
+// prints no command file: it compares the given file with the output and names the first
+// line that differs. Exit codes: 0 the same, 1 different or a fault, 2 wrong usage.
 #include <cctype>
 #include <cstdio>
 #include <functional>
@@ -11,6 +14,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <type_traits>
 #include <typeindex>
@@ -230,9 +234,59 @@
     return out;
 }
 
+// The whole of a text file, or nothing when it cannot be read. Text mode, as stdout is: a
+// file made by redirecting the output reads back as the same text.
+std::optional<std::string> read_text(const char* path) {
+    std::FILE* file = std::fopen(path, "r");
+    if (!file) return std::nullopt;
+    std::string text;
+    char part[4096];
+    while (std::size_t n = std::fread(part, 1, sizeof part, file)) text.append(part, n);
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (failed) return std::nullopt;
+    return text;
+}
+
+// The line of `text` that begins at `start`, for a message.
+std::string shown_line(const std::string& text, std::size_t start) {
+    if (start >= text.size()) return "(end of file)";
+    const std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) return text.substr(start) + " (no newline after it)";
+    return text.substr(start, end - start);
+}
+
+// --check: compares the file with the output and gives the exit code.
+int check_file(const char* path, const std::string& out) {
+    const std::optional<std::string> checked = read_text(path);
+    if (!checked) {
+        std::fprintf(stderr, "orvik-manifest: cannot read %s\n", path);
+        return 1;
+    }
+    if (*checked == out) return 0;
+    // The texts agree up to the first difference, so its line begins at one place in both.
+    std::size_t line = 1;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < checked->size() && i < out.size() && (*checked)[i] == out[i]; ++i) {
+        if (out[i] != '\n') continue;
+        ++line;
+        start = i + 1;
+    }
+    std::fprintf(stderr, "orvik-manifest: %s differs from the output at line %zu\n  file:   %s\n  output: %s\n",
+                 path, line, shown_line(*checked, start).c_str(), shown_line(out, start).c_str());
+    return 1;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const char* check_path = nullptr;  // set: compare this file instead of printing
+    if (argc == 3 && std::string_view(argv[1]) == "--check") {
+        check_path = argv[2];
+    } else if (argc > 1) {
+        std::fprintf(stderr, "usage: orvik-manifest [--check FILE]\n");
+        return 2;
+    }
     RecordTypes types = reply_records();
     std::string out;
     out += "// Generated by tools/orvik-manifest from the dispatcher's command table, the reply records'\n";
@@ -296,6 +350,7 @@
         out += "  \"" + g + "\",\n";
     }
     out += "];\n";
+    if (check_path) return check_file(check_path, out);
     std::fwrite(out.data(), 1, out.size(), stdout);
     return 0;
 }
